CertificateView in the certificate page repeats itself. The subject and issuer rows, the validity box, the buttons and the PIN field each spell out the same naming and placing steps. Both names are shown with the same pair of calls, and both ways of choosing a certificate check for an empty result on their own. The container choice also tracks its outcome in two mutable variables, which makes its branches hard to follow. Please remove this repetition and simplify that flow. Layout, object names, texts, creation order, dialogs and results must stay exactly as they are.

The constructor of CertificateView builds its widgets by hand. For validity_, pin_, the line edits from readOnly() and the buttons from the local button lambda, the same three steps come back: create a child of this, set its object name, set its geometry. Four copies of one recipe mean that a reader has to compare them to learn that they differ only in a read-only flag or an echo mode.

The two name rows repeat more than that. The subject row and the issuer row each place a caption at left 21 with width 50 and height 8, and a read-only QLineEdit at left 72 with width 140 and height 12. In both rows the caption starts two dialog units below the field: 20 against 18 for the subject, 36 against 34 for the issuer. That offset is a rule of the layout, but today it exists only as pairs of numbers. The three buttons are similar, since they share left 218, width 97 and height 14 and differ only in their top.

refresh() has the same habit. It calls setText and then setCursorPosition(0) for the subject, and again for the issuer. The reason, that a long name should show its start, sits in a comment above the whole function instead of beside the two calls that it explains.

The choices are the other half of the problem. The store handler unwraps an optional and calls take() only when it holds bytes, and chooseContainer() ends with the same test. Both handlers therefore know the rule that an empty answer keeps the current certificate, although take() is where a new certificate enters the page and is the natural owner of that rule.

chooseContainer() is also harder to read than its job requires. It starts with fromFile set to true and der empty, may overwrite both inside the token branch, and then tests both after it. To see what a cancelled token dialog does, I have to follow two variables through three conditions. The busy state of the button is mixed into the same function, so the guard and the decision cannot be read separately.

I start with a small static template, place(), which names a widget, sets its geometry and returns it with its own type. Returning the concrete type matters, because validity_ is a QPlainTextEdit and pin_ is a QLineEdit, and both need a further call that QWidget does not have. On top of it, nameRow() builds a caption with its field, and button() builds a button in the right-hand column. readOnly() has no separate purpose after that, because nameRow() is the only code that needs such a field.

nameRow() and button() receive the DialogUnits object as a parameter. I could keep it as a member of the view instead, but then it would be built from font() before the constructor body sets the page's object name, and it would live on although only construction uses it. Passing it keeps the present moment of measurement and adds no state.

The offset in nameRow() has to be added before scaling, because DialogUnits uses integer division. Take a character height of 15. The issuer caption at 36 units gives 36 * 15 / 8, which is 67 pixels, under the present lines. With top 34, the new code asks for y(34 + 2), which is again 67. Scaling the two parts separately would give 63 plus 3, which is 66, so the caption would move by one pixel. Doing the addition in dialog units rules this out for any font.

Creation order deserves the same care, because Qt derives the default tab order from it. nameRow() creates the caption first and the field second, as the constructor does now, and the constructor still goes from the subject to the issuer, the validity box, the three buttons, the PIN caption and the PIN field. Inside a single widget the order shifts slightly: geometry is now set before the read-only flag or the password echo mode. These are independent properties of a widget that is not yet shown, so the finished widget is the same.

For the choices I let take() accept the optional itself and return early when it is empty. The store handler then becomes a single call that passes on what chooseFromStore returned. With an empty optional, the present handler skips take(), while the new one enters it and leaves at once. In both cases the logic is not touched, refresh() does not run and notifyStateChanged() is not called. With bytes present, the sequence inside take() remains store, refresh, notify.

I split the container choice in two. chooseContainer() keeps the isEnabled() guard, turns the button off, passes the answer to take() and turns the button on again. A new function, chooseFromContainer(), only decides where the answer comes from and returns it, so each outcome of the token dialog becomes a return instead of an assignment. I considered keeping one function with early returns, but each of them would then have to restore the button, which is exactly the kind of repetition I want to remove.

The values show that the branches agree. If the token dialog ends with kFromFile, which is 2, fromFile is true today and chooseContainerFile runs; in the new function, 2 is not QDialog::Accepted and does equal kFromFile, so control reaches the same call. If the user cancels, the result is QDialog::Rejected, which is 0: today fromFile becomes false and der stays empty, and the new function returns nullopt. An accepted dialog without a selected token certificate also gives no certificate in either form. When tokenSigningCertificates() returns an empty vector, the token branch is skipped and the file dialog opens directly, as before.

Lifetimes need a check as well. Today the certificate list and the token dialog are destroyed at the end of their block, before the file dialog opens and before take() runs. The new function keeps that block, and its return destroys both objects before take() receives the answer. The ContainerChoice object now ends before take() too, whereas today it lives until chooseContainer() returns. That has no effect, because it holds just a reference to the message sink and the returned bytes are its caller's own copy. The button still comes back only after take() has finished.

A view test should find the children named subject, issuer, validity, chooseFromStore, chooseFromContainer, showCertificate and pin, and compare their geometry with DialogUnits for the page's font. It should also check that the first three are read-only and that the PIN field uses the password echo mode. For the flow, the useful cases are a cancelled token dialog, which must leave the certificate alone and enable the button again, and the kFromFile result, which must lead to the file dialog. Existing callers of CertificatePageLogic::setCertificate still pass a plain byte vector, because the optional stops at the view's private take().

@@ -71,43 +71,24 @@
         setMinimumSize(du.x(317), du.y(143));
 
         label(QStringLiteral("Выберите сертификат для подписи документов:"), du.rect(21, 4, 280, 8));
-        label(QStringLiteral("Кому выдан:"), du.rect(21, 20, 50, 8));
-        subject_ = readOnly(QStringLiteral("subject"), du.rect(72, 18, 140, 12));
-        label(QStringLiteral("Кем выдан:"), du.rect(21, 36, 50, 8));
-        issuer_ = readOnly(QStringLiteral("issuer"), du.rect(72, 34, 140, 12));
-
-        validity_ = new QPlainTextEdit(this);
-        validity_->setObjectName(QStringLiteral("validity"));
+        subject_ = nameRow(du, QStringLiteral("Кому выдан:"), QStringLiteral("subject"), 18);
+        issuer_ = nameRow(du, QStringLiteral("Кем выдан:"), QStringLiteral("issuer"), 34);
+
+        validity_ = place(new QPlainTextEdit(this), QStringLiteral("validity"), du.rect(21, 50, 191, 52));
         validity_->setReadOnly(true);
-        validity_->setGeometry(du.rect(21, 50, 191, 52));
-
-        const auto button = [&](const QString& name, const QString& text, const QRect& at) {
-            auto* made = new QPushButton(text, this);
-            made->setObjectName(name);
-            made->setGeometry(at);
-            return made;
-        };
-        auto* fromStore =
-            button(QStringLiteral("chooseFromStore"), QStringLiteral("Выбрать из хранилища"), du.rect(218, 17, 97, 14));
-        fromContainer_ = button(QStringLiteral("chooseFromContainer"), QStringLiteral("Выбрать из контейнера"),
-                                du.rect(218, 34, 97, 14));
-        show_ = button(QStringLiteral("showCertificate"), QStringLiteral("Показать сертификат..."),
-                       du.rect(218, 51, 97, 14));
+
+        auto* fromStore = button(du, QStringLiteral("chooseFromStore"), QStringLiteral("Выбрать из хранилища"), 17);
+        fromContainer_ = button(du, QStringLiteral("chooseFromContainer"), QStringLiteral("Выбрать из контейнера"), 34);
+        show_ = button(du, QStringLiteral("showCertificate"), QStringLiteral("Показать сертификат..."), 51);
 
         label(QStringLiteral("PIN-код закрытого ключа (если требуется):"), du.rect(21, 108, 200, 8));
-        pin_ = new QLineEdit(this);
-        pin_->setObjectName(QStringLiteral("pin"));
+        pin_ = place(new QLineEdit(this), QStringLiteral("pin"), du.rect(21, 118, 130, 12));
         pin_->setEchoMode(QLineEdit::Password);
-        pin_->setGeometry(du.rect(21, 118, 130, 12));
         // The source reads the edit at call time, so next() gets whatever is typed when the user
         // leaves the page.
         logic_.setPinSource([this] { return pin_->text().toStdU16String(); });
 
-        connect(fromStore, &QPushButton::clicked, this, [this] {
-            // A cancelled choice or a store that cannot be opened yields nullopt, and the current
-            // certificate stays.
-            if (auto der = chooseFromStore(this, messages_)) take(std::move(*der));
-        });
+        connect(fromStore, &QPushButton::clicked, this, [this] { take(chooseFromStore(this, messages_)); });
         connect(fromContainer_, &QPushButton::clicked, this, [this] { chooseContainer(); });
         connect(show_, &QPushButton::clicked, this, [this] { showCertificate(this, logic_.certificate()); });
     }
@@ -119,62 +100,75 @@
 
     PageLogic& logic() override { return logic_; }
 
-    // Moving the cursor to 0 shows the start of a long name rather than its end. The viewer button
-    // follows canShow.
+    // The viewer button follows canShow.
     void refresh() override {
         const CertificateDisplay& display = logic_.display();
-        subject_->setText(qt(display.subject));
-        subject_->setCursorPosition(0);
-        issuer_->setText(qt(display.issuer));
-        issuer_->setCursorPosition(0);
+        showName(subject_, display.subject);
+        showName(issuer_, display.issuer);
         validity_->setPlainText(qt(display.validity));
         show_->setEnabled(display.canShow);
     }
 
 private:
     void label(const QString& text, const QRect& at) { (new QLabel(text, this))->setGeometry(at); }
-    QLineEdit* readOnly(const QString& name, const QRect& at) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(name);
+    template <class Widget>
+    static Widget* place(Widget* widget, const QString& name, const QRect& at) {
+        widget->setObjectName(name);
+        widget->setGeometry(at);
+        return widget;
+    }
+    // A caption and its read-only edit. The edit starts at top, the caption two units lower.
+    QLineEdit* nameRow(const ui::DialogUnits& du, const QString& caption, const QString& name, int top) {
+        label(caption, du.rect(21, top + 2, 50, 8));
+        auto* edit = place(new QLineEdit(this), name, du.rect(72, top, 140, 12));
         edit->setReadOnly(true);
-        edit->setGeometry(at);
         return edit;
+    }
+    // A button of the right-hand column.
+    QPushButton* button(const ui::DialogUnits& du, const QString& name, const QString& text, int top) {
+        return place(new QPushButton(text, this), name, du.rect(218, top, 97, 14));
+    }
+    // Moving the cursor to 0 shows the start of a long name rather than its end.
+    static void showName(QLineEdit* edit, const std::u16string& name) {
+        edit->setText(qt(name));
+        edit->setCursorPosition(0);
     }
 
     // The order matters: the logic stores the bytes first, so refresh() and the wizard both see
     // the new certificate.
-    void take(std::vector<std::uint8_t> der) {
-        logic_.setCertificate(std::move(der));
+    void take(std::optional<std::vector<std::uint8_t>> der) {
+        // A cancelled or failed choice yields nullopt, and the current certificate stays.
+        if (!der) return;
+        logic_.setCertificate(std::move(*der));
         refresh();
         notifyStateChanged();
     }
 
     // One choice at a time: the button stays off while the dialogs and the
-    // import run. With tokens present their certificates come first, a
-    // file a button away.
+    // import run.
     void chooseContainer() {
         // Returns at once while a choice is already running, because the button was turned off
         // below.
         if (!fromContainer_->isEnabled()) return;
         fromContainer_->setEnabled(false);
+        take(chooseFromContainer());
+        // The button comes back whether or not a certificate was taken.
+        fromContainer_->setEnabled(true);
+    }
+
+    // With tokens present their certificates come first, a file a button
+    // away; without them the file dialog opens directly.
+    std::optional<std::vector<std::uint8_t>> chooseFromContainer() {
         ContainerChoice choice(messages_);
-        std::optional<std::vector<std::uint8_t>> der;
-        bool fromFile = true;
-        // With no token certificates, fromFile stays true and the file dialog opens directly. If
-        // the token dialog is cancelled, fromFile is false and nothing changes. If it ends with
-        // kFromFile, the file dialog follows.
         if (auto onTokens = pki::tokenSigningCertificates(); !onTokens.empty()) {
             StoreCertificateList list(std::move(onTokens));
             StoreCertificateDialog dialog(list, this, true);
             const int result = ui::runDialog(dialog, 0);
-            fromFile = result == StoreCertificateDialog::kFromFile;
             if (result == QDialog::Accepted && list.selectedOnToken() != nullptr)
-                der = choice.openOnToken(*list.selectedOnToken());
+                return choice.openOnToken(*list.selectedOnToken());
+            if (result != StoreCertificateDialog::kFromFile) return std::nullopt;
         }
-        if (fromFile) der = chooseContainerFile(choice);
-        if (der) take(std::move(*der));
-        // The button comes back whether or not a certificate was taken.
-        fromContainer_->setEnabled(true);
+        return chooseContainerFile(choice);
     }
 
     // Returns nullopt when no file is chosen. The PIN is copied from the edit, and WipeOnExit
